When the program waits in its own console window for a closing key, the window also goes once a time limit passes, and the wait gives no sign of that. Show the time left, in minutes and seconds, in the window's title, so that nobody is surprised while reading.

The wait computes `until` from `limitMs` and then blocks in a single `WaitForSingleObject` for all the time that remains. If no input arrives, the wait times out, the loop breaks and the window goes with the program. Nothing in the loop reports how much time is left, so a reader who is still copying something down gets no warning.

I put the countdown in the title and not in the text. Rewriting a line every second would mean moving the cursor and writing over the closing screen, and it could disturb text that the user is selecting. The title lies outside the screen buffer. I do not restore the old title, because the console belongs to this program alone and probably disappears right after the wait.

The loop now has to wake up once per second. Each wait lasts until the next whole second of the remaining time, and a timeout leads back to the check against `until`, which still ends the wait at the limit. A failed wait still breaks out at once. I round the seconds up, so 0:00 never appears. I also remember the last value shown, so that input events which close nothing do not set the same title again. With a `limitMs` of zero or less, the loop ends before any title is set.

Take 90000 ms left. The present lines wait up to 90000 ms in silence. The new lines show "Closing in 1:30", wait 1000 ms and then show "Closing in 1:29". With 8500 ms left, the title reads "Closing in 0:09" and the wait is 500 ms, after which it reads "Closing in 0:08". A test in a console of its own should pin down that the title changes during the wait, that a key still ends the wait early, and that the wait without a key still lasts for `limitMs`. How the title behaves during a quick edit selection still has to be checked by hand.

@@ -4,10 +4,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "devices/windows/windows_keys.h"
 
 namespace platform {
+
+namespace {
+
+// The time left before the window closes by itself, in its title: the
+// closing screen and a selection in it stay untouched.
+void ShowTimeLeft(ULONGLONG seconds) {
+  const std::wstring rest = std::to_wstring(seconds % 60);
+  const std::wstring title = L"Closing in " + std::to_wstring(seconds / 60) +
+                             (rest.size() < 2 ? L":0" : L":") + rest;
+  SetConsoleTitleW(title.c_str());
+}
+
+}  // namespace
 
 bool OwnsItsConsole() {
   DWORD processes[2];
@@ -55,10 +69,18 @@
   // it, must not close the window before it is read.
   FlushConsoleInputBuffer(input);
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(std::max(limitMs, 0));
+  ULONGLONG shown = 0;
   for (bool pressed = false; !pressed;) {
     const ULONGLONG now = GetTickCount64();
     if (now >= until) break;
-    if (WaitForSingleObject(input, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0) break;
+    // A second begun counts whole; the wait ends where the next one starts.
+    const ULONGLONG left = until - now;
+    const ULONGLONG seconds = (left + 999) / 1000;
+    if (seconds != shown) ShowTimeLeft(seconds);
+    shown = seconds;
+    const DWORD ended = WaitForSingleObject(input, static_cast<DWORD>((left - 1) % 1000 + 1));
+    if (ended == WAIT_TIMEOUT) continue;
+    if (ended != WAIT_OBJECT_0) break;
     INPUT_RECORD records[16];
     DWORD waiting = 0, got = 0;
     // Peeking first has wine's console read what was typed.
